The code that decides the painter flags of the viewer's next pass is hard to follow. A slideshow pass starts out as a designing pass and is then corrected with the bare mask 0x77E. The rule for simplifying fine dashes is spread over two conditions, and the test for a running drag is written out in both paintFlags and paintCanvas. Please tidy this up so that each rule is stated once and a slideshow pass no longer needs correcting afterwards. The flags returned for any viewer state, and what gets painted, must stay exactly as they are.

paintFlags starts every pass with PaintDesigning, adds flags for anchors and simplification, and only then asks whether slides are being presented. In the slideshow branch it has to undo its first decision, which it does with f = (f & 0x77E) | PaintAutoFocus. To learn what that line does, a reader has to expand the mask against MindMapPaintFlag. 0x77E lacks 0x1, which is PaintDesigning, 0x80, which is PaintAutoFocus, and everything from 0x800 upwards. PaintAutoFocus is put back at once, and paintFlags never sets anything above PaintSlideshow (0x400), so the only real effect of the mask is to remove PaintDesigning.

The cause is the order of the decisions, so I turn it round. The slideshow case comes first, sets PaintSlideshow and PaintAutoFocus, adds PaintSuppressDimmed under the same condition as today, and returns. PaintDesigning is set only after that point, on the path that really is a designing pass. Replacing 0x77E with ~PaintDesigning would be a smaller step, but it would keep the habit of setting a flag in order to clear it.

The second knot is PaintSimplifyFineDashes. One condition sets it when the view is scrolled, dragged in or edited in place and the scale is below 0.7. The next condition sets it again whenever the scale is at most 0.5. I put both into a small file-local function, simplifyingFlags, which takes whether the view is busy and the scale. It sets PaintSimplifyLines when busy, and PaintSimplifyFineDashes when scale <= 0.5 || (busy && scale < 0.7). Both limits keep their sense: 0.5 is included and 0.7 is excluded.

The third point is the drag test. paintFlags and paintCanvas each ask m_elementMover and m_elementTools whether they are dragging, and the two should not drift apart, because paintCanvas uses the answer to decide whether a pass may only read the map. I give the test one name, dragChangesMap. A private member function would be the obvious home, but it would need a declaration in the class. The public accessors elementMover() and tools() return the same objects, so a file-local function taking the viewer is enough. Scrolling and in-place editing stay outside it, since paintCanvas does not treat them as changing the map.

In paintCanvas the flags variable is already mutable, yet the read-only case is expressed through an extra bool and a conditional expression inside the call. With the drag test named, I add PaintReadOnlyPass to flags directly under !changing && m_readOnlyPassesPrepared and pass flags on. The value that reaches paintMindMap is the same in both cases, and changing is still needed afterwards to decide whether m_readOnlyPassesPrepared becomes true.

Two examples confirm the flags. For an idle slideshow at scale 1 with no presented slide, the present lines go from 0x1 to 0x401, the mask leaves 0x400, and the result is 0x480. The new lines start at 0 and reach 0x480 directly. For scrolling at scale 0.6 with slides off, the mover inactive, the auto focusser disabled and the viewer not read-only, the present lines give 0x1 | 0x2 | 0x40, which is 0x43. The new lines get 0x42 from simplifyingFlags and add 0x1, which is 0x43 again.

Some details have to survive the reordering. PaintShowAnchors (0x20) lies inside the mask, so a slideshow with an active mover keeps it today, and I therefore test the mover before the slideshow branch. PaintPresentationMode is never set for slides even when m_readOnly is true, and the early return preserves that. updateAutoFocus() and updateMindMap() do work of their own, so I keep their guards and their position in the conditions. The auto focusser is still asked twice whether it is enabled, because the update in between may probably switch it off.

The viewport tests already compare paintFlags() with exact values, including 0x480, and a drag test checks that the bits 0x22 are set, so the existing tests cover much of this. The cases most worth pinning down are the limits: scale 0.5 at rest gives fine-dash simplification, while scale 0.7 during scrolling gives PaintSimplifyLines without it. A slideshow with an active mover should also keep PaintShowAnchors. No caller has to change, because the signature and the returned values stay as they are.

@@ -20,6 +20,22 @@
 namespace quorvix {
 
 namespace {
+// Whether elements or a tool handle are dragged in the viewer: the map then changes on every step.
+bool dragChangesMap(const MindMapViewer &viewer) {
+    return viewer.elementMover()->isDragging() || viewer.tools()->isDragging();
+}
+
+// How a pass at `scale` simplifies lines. In a `busy` view (scrolled, dragged in or edited in place)
+// every line is simplified, and fine dashes already at larger scales than at rest.
+quint32 simplifyingFlags(bool busy, double scale) {
+    quint32 f = 0;
+    if (busy)
+        f |= PaintSimplifyLines;
+    if (scale <= 0.5 || (busy && scale < 0.7))
+        f |= PaintSimplifyFineDashes;
+    return f;
+}
+
 // A picture of the resources, read once into `kept`, drawn opaque where `place` puts a picture of
 // its size: in the widget's coordinates when `widgetCoordinates`, else in the painter's.
 template <class Place>
@@ -42,27 +58,25 @@
 // ---- painting -------------------------------------------------------------------------
 
 quint32 MindMapViewer::paintFlags() {
-    quint32 f = PaintDesigning;
+    const bool busy = m_scrolling || dragChangesMap(*this) || isInplaceEditing();
+    quint32 f = simplifyingFlags(busy, m_scaleFactor);
     if (m_elementMover->isActive())
         f |= PaintShowAnchors;
-    if (m_scrolling || m_elementTools->isDragging() || m_elementMover->isDragging() || isInplaceEditing())
-        f |= m_scaleFactor >= 0.7 ? PaintSimplifyLines : (PaintSimplifyLines | PaintSimplifyFineDashes);
-    if (m_scaleFactor <= 0.5)
-        f |= PaintSimplifyFineDashes;
-    if (!m_presentingSlides) {
-        if (m_autoFocusser->enabled()) {
-            m_autoFocusser->updateMindMap(m_mindMap);
-            if (m_autoFocusser->enabled())
-                f |= PaintAutoFocus;
-        }
-        if (m_readOnly)
-            f |= PaintPresentationMode;
-    } else {
-        f |= PaintSlideshow;
+    if (m_presentingSlides) {
+        // A slideshow is no designing pass, and it always paints with the auto focus.
+        f |= PaintSlideshow | PaintAutoFocus;
         if (m_presentedSlide && m_presentedSlide->updateAutoFocus() && m_suppressDimmedElements)
             f |= PaintSuppressDimmed;
-        f = (f & 0x77E) | PaintAutoFocus;
+        return f;
     }
+    f |= PaintDesigning;
+    if (m_autoFocusser->enabled()) {
+        m_autoFocusser->updateMindMap(m_mindMap);
+        if (m_autoFocusser->enabled())
+            f |= PaintAutoFocus;
+    }
+    if (m_readOnly)
+        f |= PaintPresentationMode;
     return f;
 }
 
@@ -102,12 +116,13 @@
     selection.setToMindMap(m_visualAreaValid ? m_visualArea : QRectF());
     // While the map stays unchanged (scrolling, zooming) the passes only read it. While something
     // is dragged the map changes on every step: ordinary passes.
-    const bool changing = m_elementMover->isDragging() || m_elementTools->isDragging();
+    const bool changing = dragChangesMap(*this);
     // The first frame after a change is an ordinary pass: it validates what changed and measures
     // the branches as it paints what is in view, without walking the whole map for the frames
     // after it.
-    const bool readOnly = !changing && m_readOnlyPassesPrepared;
-    MindMapPainter::paintMindMap(painter, &selection, readOnly ? flags | PaintReadOnlyPass : flags, clip);
+    if (!changing && m_readOnlyPassesPrepared)
+        flags |= PaintReadOnlyPass;
+    MindMapPainter::paintMindMap(painter, &selection, flags, clip);
     if (!changing)
         m_readOnlyPassesPrepared = true;
     m_paintedSelectionArea = selectionPaintArea();
